The import check reports product lines as having more columns than the titles, hinting at a comma in a value without quotes. It gives this warning wrongly in two cases. In some files every imported line ends with an extra comma that the titles lack, so every line is reported although nothing is shifted. In others the first line is blank, so there are no titles to compare with, and again every line is reported. Neither file should raise the warning. A line that really is wider than the rest must still be counted, with the right first line number.

The wide-line check in `FindDoubts` is a single comparison. When titles were read and a line has more columns than `titleCount`, the line is added to `doubts.widerThanTitles`. The decision is made line by line, so nothing learned from the rest of the file can influence it, and that is the cause of the first false warning.

Some programs end each product line with a comma but write the titles without one. Every such line then has one more column than the titles, and that column is empty. Take the titles `Price,Name` and the lines `3.50,Hammer,` and `1.20,Nail,`, with price and name mapped to the first two columns. `titleCount` is 2 and each line has 3 columns, so the present check gives a count of 2 and a first line of 2. No value has moved, yet the whole file is reported.

The second false warning comes from `hasTitles`, which is true as soon as `reader.Next()` succeeds for `FirstLine::Titles`. A blank first line is still a line, but it has no columns, so `titleCount` is 0. Any later line that reaches the comparison with at least one column is then wider than 0. With a blank line followed by `3.50,Hammer`, the present code counts line 2 as wide, although there was nothing to compare it with.

The obvious remedy for the trailing comma is to ignore empty columns at the end of each line. I don't want that, because it would hide real cases. With the titles `Price,Name,Note`, a line `3.50,Hammer, big,` has an unquoted comma in its name and an empty note. It has 4 columns against 3 titles, and the present check rightly counts it. Ignoring its last empty column would make it look normal.

What separates the two situations is whether the whole file does it. If every imported line carries at least one empty extra column, that column is how the file is written. If even one imported line has no such column, the extra columns elsewhere deserve the warning they get today. I therefore take the padding of the file to be the smallest number of empty extra columns found on any line that passes the earlier checks, and I call a line wide only when its extra columns exceed that padding.

This number is known only at the end of the file, so the decision has to wait. Reading the file twice would work, but it doubles the cost. Instead a small class, `WideLines`, groups the wide lines by their number of extra columns in a `std::map`, using the existing `ImportDoubts::Lines` for each group. At the end `Result` adds up the groups above the padding and takes the smallest first line among them. The smallest is needed because the groups are ordered by width, not by position in the file.

The map stays small even for an odd file. A new entry appears only for a number of extra columns not seen before, and a line needs at least as many separators as it has extra columns. Many different widths therefore require a file that grows roughly with the square of their number.

To find the empty columns I look at the raw text from `reader.Line()` and not at the columns themselves. `KeepColumns` limits the readable columns to the highest mapped one, and `CsvColumns` requires that a column be kept before it is read. Keeping all of them would give up the memory limit for lines that are mostly commas. Walking backwards over the raw line needs no storage and stops at the first character that is text.

That walk has to respect quotes. A final `""` is an empty column, while the comma in a final `","` is text, so `EmptyColumnsAtEnd` tracks whether it is inside quotes. The reader lets an unclosed quote reach to the end of the line, which means that trailing commas may then belong to a value. An odd number of quotes reveals this, and the function answers 0 there, which keeps the warning. Blanks count as text, since the columns keep them.

With the new lines, the file with `3.50,Hammer,` and `1.20,Nail,` has one extra and one empty column on each line. The padding is 1, no line exceeds it, and the count is 0. If a fourth line `4.10,Saw, fine,` follows, it has 4 columns, so 2 are extra and 1 is empty. The padding stays 1, and the result is a count of 1 with first line 4, where the present code gives a count of 3 with first line 2.

A file in which only some lines end with an extra comma keeps its present result. One line with no more columns than the titles sets the padding to 0, and so does one whose last column has text. From then on every line with an extra column is counted, as it is now. One consequence I accept is that a file with a single product line ending in an empty extra column is taken as padded, because that one line is also every line.

Lines that leave the loop early need a thought. A line that is too short, or whose price does not parse, is passed over before the wide check, so it is never counted as wide. It should not influence the padding either: a short closing line such as a total would otherwise bring the false warnings back. Calling `Look` at the place of the present comparison gives this without further work, and I note it in the comments at both skips.

The blank first line is solved by letting a `titleCount` of 0 mean that there is nothing to compare. It is also 0 for `FirstLine::Product`, and when the file has no first line at all, so the separate `hasTitles` flag is no longer needed. The caller passes `FirstLine::Titles` unless the user says that the file has no titles, and the signature and the returned structure stay as they are.

Tests should pin down the uniformly padded file, the same file with one truly wider line, and a mixed file that still reports its extra columns. They should also cover a blank first line, padding written as `""`, an unclosed quote before trailing commas, and a short line among padded ones. A case where a very wide line comes before a less wide one is worth adding, because it checks that the first line number is the smallest across the groups.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace KestrinProductEditor::CommandLine {
@@ -37,6 +39,74 @@
     std::unique_ptr<IReadStream> m_stream;
     std::shared_ptr<const CodePage> m_codePage;
     CsvLineReader m_reader;
+};
+
+/// How many columns at the end of `line` are empty; one that holds nothing but quotes is empty too.
+std::size_t EmptyColumnsAtEnd(std::string_view line)
+{
+    // A quote that is not closed reaches to the end of the line: commas there may be text.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+        return 0;
+    bool insideQuotes = false;
+    std::size_t empty = 0;
+    for (std::size_t at = line.size(); at > 0; --at) {
+        const char character = line[at - 1];
+        if (character == '"')
+            insideQuotes = !insideQuotes;
+        else if (character == ',' && !insideQuotes)
+            ++empty;
+        else
+            break;
+    }
+    return empty;
+}
+
+/// The lines with more columns than the titles.
+///
+/// Some files end every line with empty columns that their titles lack. Whether a file does so is
+/// known only at its end, so until then the lines are kept by the number of their extra columns.
+class WideLines
+{
+public:
+    /// With a `titleCount` of 0 there is nothing to compare with, and no line is wide.
+    explicit WideLines(std::size_t titleCount) : m_titleCount(titleCount) {}
+
+    /// Takes the reader's present line into account.
+    void Look(const CsvLineReader& reader)
+    {
+        if (m_titleCount == 0)
+            return;
+        const std::size_t columns = reader.Columns().Count();
+        if (columns <= m_titleCount) {
+            m_padding = 0;
+            return;
+        }
+        const std::size_t extra = columns - m_titleCount;
+        // Once a line without padding was found, the others need not be searched for it.
+        if (m_padding > 0)
+            m_padding = std::min({m_padding, extra, EmptyColumnsAtEnd(reader.Line())});
+        m_linesByExtra[extra].Add(reader.LineNumber());
+    }
+
+    /// The lines that have more extra columns than the padding that all lines share.
+    [[nodiscard]] ImportDoubts::Lines Result() const
+    {
+        ImportDoubts::Lines all;
+        for (auto it = m_linesByExtra.upper_bound(m_padding); it != m_linesByExtra.end(); ++it) {
+            const ImportDoubts::Lines& lines = it->second;
+            // The map is in the order of the widths, not of the file.
+            all.firstLine =
+                all.count == 0 ? lines.firstLine : std::min(all.firstLine, lines.firstLine);
+            all.count += lines.count;
+        }
+        return all;
+    }
+
+private:
+    std::size_t m_titleCount;
+    // The fewest empty extra columns at the end of any line so far.
+    std::size_t m_padding = std::numeric_limits<std::size_t>::max();
+    std::map<std::size_t, ImportDoubts::Lines> m_linesByExtra;
 };
 
 // `Column` may hand back raw bytes held in `columnScratch`, and `Decode` turns them from the code
@@ -86,8 +156,10 @@
     reader.KeepColumns(static_cast<std::size_t>(std::int64_t{lastColumn} + 1));
     // `&&` makes sure the first line is consumed as titles only for `FirstLine::Titles`; with
     // `Product` it is checked like any other line.
-    const bool hasTitles = firstLine == FirstLine::Titles && reader.Next();
-    const std::size_t titleCount = hasTitles ? reader.Columns().Count() : 0;
+    // A blank first line has no columns and so counts as no titles at all.
+    const std::size_t titleCount =
+        firstLine == FirstLine::Titles && reader.Next() ? reader.Columns().Count() : 0;
+    WideLines wideLines(titleCount);
     const MoneyLayout money = UserLocale().Money();
     const std::int32_t priceColumn = mapping.columns[kImportPrice];
     std::string columnScratch;
@@ -96,7 +168,7 @@
     while (reader.Next()) {
         const std::size_t columns = reader.Columns().Count();
         // A line with fewer columns than the highest mapped one is not examined: with lastColumn
-        // 2, a line of two columns is skipped.
+        // 2, a line of two columns is skipped. Nor does it tell how the file pads its lines.
         if (lastColumn >= 0 && static_cast<std::size_t>(lastColumn) >= columns)
             continue;
         if (priceColumn >= 0) {
@@ -104,7 +176,7 @@
                 reader.Columns().Column(static_cast<std::size_t>(priceColumn), columnScratch), scratch);
             const modConversion::CurrencyResult price = modConversion::CurrencyFromText(text, money);
             // A price that does not parse ends the checks for that line, so it is never counted
-            // among cut or wide lines.
+            // among cut or wide lines, and its empty columns at the end are not looked at.
             if (price.error != modConversion::ConversionError::None)
                 continue;
             // `Currency()` is taken as zero here: a price below it or above `kPriceCeiling` counts
@@ -127,11 +199,10 @@
         if (isCut(kImportName, PFS_Name) || isCut(kImportPartNum, PFS_PartNum) ||
             isCut(kImportNote, PFS_Note))
             doubts.cutTexts.Add(reader.LineNumber());
-        // This is only counted when titles were read; otherwise titleCount is 0 and hasTitles is
-        // false.
-        if (hasTitles && columns > titleCount)
-            doubts.widerThanTitles.Add(reader.LineNumber());
-    }
+        // Whether this line is wide depends on the lines behind it too: `Result` settles it.
+        wideLines.Look(reader);
+    }
+    doubts.widerThanTitles = wideLines.Result();
     return doubts;
 }
 
